When a check in the classification table test fails, the message is hard to read. It ends in the bare path, so an empty path shows nothing and a trailing space goes unseen, and the two routes are not given by name. Make these failures show exactly where the path begins and ends, and name the actual and expected route, so a wrong answer can be traced to its row.

The table test loops over kCases and makes three EXPECT_EQ checks per row, for isOwnFormat, isPlayerBound and routeOf. Each check streams test.path as its only explanation. The path is the only thing that identifies a row, because all rows share the same three source lines. The last row of the table has an empty path, so a failure there adds no text at all. A path that ends in a space has a similar problem, since its message looks the same as that of the path without the space.

The routing check has a second weakness. Route is an enum class, so it does not convert implicitly to an integer, and I see no printer for it here. GoogleTest therefore probably falls back to printing the raw bytes of both values. The reader then has to match those bytes to the order of the enumerators, which header declares as Viewer, Flash, Media, Web.

For the path, I put a SCOPED_TRACE inside the loop body, with the path in double quotes. It covers all three checks of the row at once, so the quoting is written in one place and the checks no longer stream the path themselves. For the route, I add a small routeName function to the anonymous namespace and stream both names after the comparison. A PrintTo overload would also work, but it would have to live in namespace files to be found, and another test file that defined the same overload could clash with it. A local function avoids that. The check still compares the Route values themselves and not their names, so it stays as strict as before.

Suppose routeOf wrongly returned Route::Media for the empty path. Today the streamed part of the message is empty, and the routes appear in whatever form GoogleTest gives them. With the change, the message says "goes to Media, expected Viewer" and the trace says path "". Suppose instead that isOwnFormat wrongly accepted "/p/a.psd " with its trailing space. Today the message ends in what looks like /p/a.psd, which would send the reader to a row where true is the right answer. With the change, the space is visible before the closing quote.

routeName handles the four enumerators in a switch without a default label, so a compiler with the usual enum warnings can point out a route added later. After the switch it returns "an unknown route", which keeps the function well defined for any other value. I store the result of routeOf in a local variable, so that the value compared and the value named are the same. The expected answers stay as they are, and a passing run checks the same things as before. The new text only matters on failure, so it needs no test of its own.

@@ -68,6 +68,22 @@
     {"", false, false, Route::Viewer},
 };
 
+// The name of a route for a failure message, as gtest cannot name the values of the enum itself.
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::Viewer:
+        return "Viewer";
+    case Route::Flash:
+        return "Flash";
+    case Route::Media:
+        return "Media";
+    case Route::Web:
+        return "Web";
+    }
+    return "an unknown route";
+}
+
 } // namespace
 
 TEST(Classification, GoesByTheExtensionAlone)
@@ -76,9 +92,15 @@
     // extension.
     for (const Case& test : kCases) {
         const QString path = QString::fromLatin1(test.path);
-        EXPECT_EQ(files::isOwnFormat(path), test.own) << test.path;
-        EXPECT_EQ(files::isPlayerBound(path), test.playerBound) << test.path;
-        EXPECT_EQ(files::routeOf(path), test.route) << test.path;
+        // In quotes, since the table holds an empty path and one that ends in a space.
+        SCOPED_TRACE(testing::Message() << "path \"" << test.path << "\"");
+
+        EXPECT_EQ(files::isOwnFormat(path), test.own);
+        EXPECT_EQ(files::isPlayerBound(path), test.playerBound);
+
+        const Route route = files::routeOf(path);
+        EXPECT_EQ(route, test.route)
+            << "goes to " << routeName(route) << ", expected " << routeName(test.route);
     }
 }
 
